The icon and pattern dialogs always open with no file name proposed, even when the card already has a picture in the images directory. If the chosen file does not exist, the dialog silently comes back in the images directory and the name is lost. The dialogs should propose the card's present picture when it exists in the images directory, with the file type that lists it selected. After a missing file, the dialog should return to that file's folder, if the folder exists, with its name proposed and its type selected, so that a small slip can be corrected quickly.

Both pickers ask choosePicture for a path, and choosePicture builds one FileDialogRequest: the filter, the filter index, the preview flag and the images directory as initialFolder. It never sets initialName. FileDialogRequest already has that member, documented as the file name proposed, so the dialog interface can carry what is missing here.

The second weakness is in the loop. When the chosen path does not exist, choosePicture calls openFile again with exactly the same request. The reopening is silent on purpose, so the user sees only a dialog back in the images directory with an empty name. Someone who had moved to another folder and mistyped one letter has to find the folder again and retype everything.

For the first opening, the natural proposal is the picture the card has now. Both pickers clear the card's file name before they call choosePicture, so choosePicture could not read it from the card even if it received the card. The former name survives in both callers, however: chooseIcon keeps the whole card in before, and choosePattern keeps the file name in its own before. Passing that string as a fourth argument leaves the order of clearing and opening alone, so cancelling still leaves the card without a file.

I could open the dialog in the present picture's own folder instead, wherever that is. I decide against it, because both commands are documented as opening in the images directory, and choosePattern deliberately updates that directory after a successful choice. A card loaded from somewhere else would then silently override the user's setting. So the first request keeps the images directory, and the present picture is proposed only when it exists and lies directly in that directory. A bare name for a file in another folder would be misleading.

Comparing the two folders as text is fragile, since one may have a trailing separator or different slashes. std::filesystem::equivalent compares the folders themselves, and its std::error_code overload returns false rather than throwing when a folder cannot be examined. That suits this code, where fileExists already uses the same kind of overload. An empty present name, as on a card without a picture, should simply fail the existence check, so the request then stays as it is today.

Proposing a name raises the question of the filter. The icon dialog starts on iconFilterIcons, which is entry 1, the "*.ico" entry. If the present icon is a bitmap, proposing its name while the list shows only icons would hide the very file being proposed. So the proposal also selects the entry that lists the file. parseFileFilter gives the entries in order, and extensionDiffers compares extensions without regard to case, so I need no comparison of my own. I pass it the pattern without its leading "*.", which is safe because each entry of the two picture filters has a single pattern of that form.

There is one trap in extensionDiffers: a name without an extension counts as not differing. Used alone, it would move the icon dialog to entry 0 as soon as the user typed a name such as logo with no extension. I therefore check for an extension first and keep the current index when there is none. The same index is kept when no entry matches, for instance for a .png name.

For the reopened dialog I update the same request inside the loop. The initial folder becomes the folder of the missing path, but only when that folder exists; otherwise the request keeps the folder it already has. The file name is proposed in either case, because the mistake may be in the folder part while the name is right. The request is local to choosePicture, so nothing of this reaches the stored images directory, and the next command starts there again.

Take an images directory of c:\images\ and a card whose iconFile is c:\images\logo.bmp, an existing file. Today chooseIcon opens the dialog with an empty initialName and filterIndex 1. With the new lines, initialFolder is still c:\images\, initialName is logo.bmp and filterIndex is 0, so the bitmap is in the list. If iconFile is d:\logos\logo.bmp instead, the request is the same as today: no name, and index 1.

Now take the pattern picker with the same images directory, and a choice of d:\photos\motif.bmp that does not exist although d:\photos\ does. Today the second request again has c:\images\ and an empty name. With the new lines it has d:\photos\ and motif.bmp, and filterIndex stays 0. If d:\photos\ does not exist either, the second request keeps c:\images\ and still proposes motif.bmp. In neither case does a message appear.

Tests should script the dialogs and check the requests they receive. The useful cases are a present picture inside the images directory, one outside it, one that has been deleted, and a bitmap icon that moves the index from 1 to 0. For the loop, they should cover a missing file in an existing folder, one in a missing folder, and a name without an extension, which must leave the index alone. A cancel after a proposal should still leave the card's file name empty, since proposing a name must not restore it.

One thing still has to be checked outside this code: that the real open dialog honours initialName, and not only the save dialog. The request documents the member for both, so it probably does. If it does not, the folder and filter changes still take effect, and the name is merely not displayed. The signatures of chooseIcon and choosePattern stay the same, so element_commands.cpp calls them as before. The comment at the top describes how the dialog reopens, so it should describe the proposals as well.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick the card's icon or background pattern from picture files, and moves the
  * card's picture to and from the clipboard. Both pickers go through choosePicture, which reopens
- * the dialog silently until the chosen path exists. Both clear the card's file name before the
+ * the dialog silently until the chosen path exists. The dialog proposes the card's present file
+ * when that lies in the images directory; reopened, it proposes the missing file instead, in the
+ * folder where it was sought if there is one. Both pickers clear the card's file name before the
  * dialog opens, so cancelling leaves the card with none. A file that gives no picture is reported
  * with message 131, and the card is put back as it was.
  */
 #include "shell/picture_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cardfile/save_name.h"
 #include "catalogue/catalogue.h"
@@ -32,19 +37,57 @@
   return std::filesystem::exists(nativePath(path), error);
 }
 
-// The picture dialog until it gives an existing file; nothing when it is cancelled.
+bool folderExists(std::string_view folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(nativePath(folder), error);
+}
+
+// Whether the file at `path` lies directly in `folder`, however the two are written.
+bool liesIn(std::string_view path, std::string_view folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(nativePath(folderOf(path)), nativePath(folder), error);
+}
+
+// The entry of `filter` that lists the file `name`; `otherwise` when no entry does.
+int filterEntryFor(std::string_view filter, const std::string& name, int otherwise) {
+  // extensionDiffers() takes a name without an extension for one of any kind.
+  if (!nativePath(name).has_extension()) return otherwise;
+  const std::vector<FileFilter> entries = parseFileFilter(filter);
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    // Every entry of the picture filters has the one pattern "*.ext".
+    const std::string extension = entries[entry].patterns.substr(2);
+    if (!extensionDiffers(name, extension)) return static_cast<int>(entry);
+  }
+  return otherwise;
+}
+
+// Makes the dialog propose the file name of `path`, with the filter entry that lists it selected.
+void proposeFile(FileDialogRequest& request, std::string_view path) {
+  request.initialName = utf8Path(nativePath(path).filename());
+  request.filterIndex = filterEntryFor(request.filter, request.initialName, request.filterIndex);
+}
+
+// The picture dialog until it gives an existing file; nothing when it is cancelled. `present` is the
+// card's picture file before the command, empty for none.
 std::optional<std::string> choosePicture(const ElementServices& services, std::string_view filter,
-                                         int filterIndex) {
+                                         int filterIndex, const std::string& present) {
   FileDialogRequest request;
   request.filter = filter;
   request.filterIndex = filterIndex;
   request.picturePreview = true;
   request.initialFolder = services.directories.directory(SettingKind::ImagesDirectory);
+  // The dialog opens in the images directory whatever the card holds, so the name of a picture kept
+  // elsewhere would mean nothing there.
+  if (fileExists(present) && liesIn(present, request.initialFolder)) proposeFile(request, present);
   for (;;) {
     const std::optional<ChosenFile> chosen = services.dialogs.openFile(request);
     if (!chosen) return std::nullopt;
-    // A missing file reopens the dialog without any message.
     if (fileExists(chosen->path)) return chosen->path;
+    // A missing file reopens the dialog without any message, where the file was sought and with its
+    // name proposed, so that a slip in the name can be corrected.
+    const std::string folder = folderOf(chosen->path);
+    if (folderExists(folder)) request.initialFolder = folder;
+    proposeFile(request, chosen->path);
   }
 }
 
@@ -63,7 +106,8 @@
   // Cleared before the dialog, so a cancel leaves the card with no icon file; `before` was taken
   // first and still holds the old one.
   card.iconFile.clear();
-  const std::optional<std::string> path = choosePicture(services, iconFilter, iconFilterIcons);
+  const std::optional<std::string> path =
+      choosePicture(services, iconFilter, iconFilterIcons, before.iconFile);
   if (!path) return IconChoice::Cancelled;
 
   card.iconFile = *path;
@@ -86,7 +130,7 @@
                    const ElementServices& services) {
   const std::string before = card.patternFile;
   card.patternFile.clear();
-  const std::optional<std::string> path = choosePicture(services, patternFilter, 0);
+  const std::optional<std::string> path = choosePicture(services, patternFilter, 0, before);
   if (!path) return false;
 
   std::optional<Image> bitmap = context.pictures.readBitmap(*path);
